On a portrait screen, the advert card's two lines of text are too wide for the card. Their size follows only the card's height, so on a tall, narrow screen "Advertisement" and "Tap to find out more" run past both sides of the card onto the dimmed area, and the card looks broken. Both lines should stay within the card's width, with a small margin at the sides. Landscape screens such as 1280 by 720 must keep their present text sizes. A slightly smaller title on square or nearly square screens is acceptable. Text positions stay as they are.

The card's text is sized in Draw, which passes Label a size of card_size.y times 0.12 for the title and card_size.y times 0.06 for the second line. Label multiplies that by PixelsPerUnit, rounds down and keeps at least 1. Neither place looks at card_size.x, so the size is right only as long as the card is wide enough for its height. The card is CARD_SHARE of the screen, which is 0.7, so a portrait screen gives a portrait card and the text grows with the long side.

A screen of 500 by 1000 with one output pixel per unit shows it. The card is 350 by 700, so the title gets size 84 and the second line gets size 42. "Advertisement" has 13 characters, and at a bold average advance of about 0.65 of the size it needs roughly 710 units, about twice the card's width. "Tap to find out more" has 20 characters, and at about 0.55 of the size it needs about 462 units, which is also too wide. Since a TextDraw is anchored at its middle by default, both lines stick out on the left and on the right.

The simplest idea is to size the text from the shorter side of the card. That would ignore how long each line is: the title at 0.12 of a 350 wide card would be 42, which by the same estimate is about 355 units and still too wide. Smaller factors would cure that but would also shrink the text on landscape screens, where nothing is wrong. I prefer to keep the height-based size as the wanted size and reduce it only when the line would exceed the available width.

Measuring the text exactly would be best, but neither DrawContext nor DrawList offers a measurement, and the font probably belongs to the backend that draws the list. So I estimate the width from the character count and an average advance, with a larger value for bold. The two values, 0.65 and 0.55, are meant to be generous for common sans-serif fonts, because text that is a little small looks better than text that leaves the card. Whether they suit the font actually in use still has to be checked by eye on a portrait window.

The limit is 0.9 of the card's width, which leaves a margin of 0.05 on each side. For the 500 by 1000 screen that is 315 units. The title then gets 315 divided by 8.45, about 37.3, which rounds down to 37, and the second line gets 315 divided by 11, about 28.6, which rounds down to 28. The estimated widths are about 313 and 308 units, so both lines fit and the title remains the larger one.

On a 1280 by 720 screen the card is 896 by 504. The wanted sizes are 60.48 and 30.24, while the width would allow about 95 and 73, so the results stay 60 and 30. The title starts to shrink once the screen is less than about 1.13 times as wide as it is high. A 1000 by 1000 screen therefore goes from 84 to 74, a small price for a cautious estimate. The second line shrinks only below a ratio of about 0.73.

The reduction belongs in screen units, before the multiplication by PixelsPerUnit, so that the choice of size does not depend on the output scale. Rounding down afterwards can only make the text narrower. The minimum of 1 still has the last word, so on an output only a few pixels wide the text may exceed the card, but it is unreadable there anyway. Label needs the length of the text, so it takes a std::string_view, which is also the type of TextDraw's text; both callers pass literals, so the lifetime that TextDraw demands is kept.

A test should draw into a DrawList and read Texts(). For 500 by 1000 at scale 1 it should expect sizes 37 and 28, and for 1280 by 720 it should expect 60 and 30. A run at half the output scale is useful too, because the portrait title should then be 18. The positions should be pinned as well, since they keep following the card's height.

@@ -7,6 +7,7 @@
 #include "Platform/Render/AdvertCardView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Render/DrawContext.h"
 #include "Platform/Render/ShapeGeometry.h"
@@ -18,6 +19,12 @@
 constexpr Color INK{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color CLOSE{0.8f, 0.25f, 0.2f, 1.0f};
 constexpr float CARD_SHARE = 0.7f;
+// The part of the card's width that a line of text may take; the rest is margin at its sides.
+constexpr float TEXT_SHARE = 0.9f;
+// Average advance of a character as a part of the pixel size. The draw list cannot measure a text,
+// so these are estimates, chosen on the wide side to keep the text inside the card.
+constexpr float ADVANCE = 0.55f;
+constexpr float BOLD_ADVANCE = 0.65f;
 
 struct Layout {
     Vector2 card_center;
@@ -60,11 +67,22 @@
     }
 }
 
-void Label(DrawContext& c, const char* text, Vector2 at, float pixels, bool bold) {
+// The wanted text size, or a smaller one where the text would be wider than max_width.
+float FitToWidth(std::string_view text, float wanted, float max_width, bool bold) {
+    // Bold "Advertisement" counts as 13 * 0.65 = 8.45 times its size, so a width of 315 allows a
+    // size of about 37.
+    const float width_per_size = static_cast<float>(text.size()) * (bold ? BOLD_ADVANCE : ADVANCE);
+    return std::min(wanted, max_width / width_per_size);
+}
+
+// Draws one line centred on at; pixels is its largest size, and both it and max_width are in
+// screen units.
+void Label(DrawContext& c, std::string_view text, Vector2 at, float pixels, float max_width, bool bold) {
     TextDraw draw;
     draw.text = text;
+    const float size = FitToWidth(text, pixels, max_width, bold);
     // The cast rounds down, and the minimum of 1 keeps text on a tiny output from getting size 0.
-    draw.pixel_size = std::max(1, static_cast<int>(pixels * c.to_output.PixelsPerUnit()));
+    draw.pixel_size = std::max(1, static_cast<int>(size * c.to_output.PixelsPerUnit()));
     draw.bold = bold;
     draw.color = INK;
     draw.position = c.to_output.Apply(at);
@@ -78,10 +96,13 @@
     // Painted from back to front: the dimming, the card, its text, then the button and its cross.
     Fill(context, {Shape::Box, screen, 0.0f, nullptr}, screen * 0.5f, DIM);
     Fill(context, {Shape::RoundedBox, l.card_size, l.close_radius, nullptr}, l.card_center, CARD);
+    // The text size follows the card's height, but a portrait card is too narrow for that size, so
+    // its width sets a limit as well.
+    const float text_width = l.card_size.x * TEXT_SHARE;
     Label(context, "Advertisement", l.card_center + Vector2(0.0f, l.card_size.y * 0.1f),
-          l.card_size.y * 0.12f, true);
+          l.card_size.y * 0.12f, text_width, true);
     Label(context, "Tap to find out more", l.card_center - Vector2(0.0f, l.card_size.y * 0.12f),
-          l.card_size.y * 0.06f, false);
+          l.card_size.y * 0.06f, text_width, false);
     // The shape takes a full size, so the radius is doubled.
     Fill(context, {Shape::Circle, Vector2(2, 2) * l.close_radius, 0.0f, nullptr}, l.close_center, CLOSE);
     Cross(context, l.close_center, l.close_radius * 0.45f, CARD);
